When a drive selected for restore has no complete copy on its BACKUP drive, the restore passes over it without a word. The confirmation question lists it as selected for restoration, and the error log has no entry for it afterwards, so the user can believe it was restored. The question should say which selected drives will be left out for this reason, and the error log should name them.

The restore loop in RunRestoreOperation has one condition that covers two different cases. It continues when a drive is not selected, which is ordinary, and it also continues when the drive is selected but lacks FlagBackedUp. The second case is a request the program does not carry out, yet it leaves no trace. The comment above the loop says that no failed restore should look like a good one, and this skip is exactly such a case. The confirmation question adds to the problem, because it puts RestoreDriveListText in front of " selected for restoration" and says nothing about whether each listed drive has a copy.

Take C: with FlagBackedUp set and D: without it, both selected. Today the question reads " Logical drives C: and D: are selected for restoration. Are you absolutely sure?", and after a Yes the loop copies C: and drops D: silently. With the change, the same selection asks " Logical drives C: and D: are selected for restoration. Not to be restored, because no complete copy exists: D:. Are you absolutely sure?". After a Yes, D: gets an error entry of type "Not restored" with the description "No complete copy to restore". If both drives have the flag, the question keeps its present wording and the loop adds no such entry.

I want the question and the loop to judge a drive by the same test, so a small lambda, lacksCopy, serves both. I leave RestoreDriveListText alone: it lists what is selected, and a test pins its text, so the extra sentence belongs in the question. I also considered refusing the restore when a selected drive lacks a copy. That would block the drives that can be restored, and it would change the return value for a run that completes today. Telling the user before the Yes or No is enough, even when none of the selected drives has a copy, because the user can still answer No.

The entry has to be written inside the loop, after ClearErrorLog, or the clear would discard it. It carries the drive's DosDrive and BootSector, since the DOS partition is what stays unrestored and a drive without a pairing may have no BACKUP drive number to give. Both texts fit the 12 and 40 characters an error entry keeps. A drive without a copy still never reaches ImageableDrive or CopyPartition, so what gets written to disk does not change. One effect outside this function is that a front end comparing ErrorEntriesAdded before and after the run now sees such a restore as one that recorded errors, which I think is correct.

A test should select two drives, clear FlagBackedUp on one, and check that the question names only that drive as left out, that ErrorLog holds one "Not restored" entry for it, and that the other drive is still copied. A second case with both flags set should pin the present question text. A third should answer No and check that no "Not restored" entry is added.

@@ -347,7 +347,21 @@
         Busy = 0;
         return false;
     }
-    ShowMessage(RestoreDriveListText() + " selected for restoration. Are you absolutely sure?", MessageYesNo);
+    // A selected drive without a complete copy cannot be restored: the question names it, so that
+    // the answer is given knowing what is left out.
+    auto lacksCopy = [](int i) {
+        return Selected(i, SelectedForBackup) && !(LogicalDrives[i].Flags & FlagBackedUp);
+    };
+    std::string leftOut;
+    for (int i = 0; i < LogicalDriveCount; ++i) {
+        if (!lacksCopy(i)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += DriveLetter(i);
+        leftOut += ':';
+    }
+    std::string question = RestoreDriveListText() + " selected for restoration.";
+    if (!leftOut.empty()) question += " Not to be restored, because no complete copy exists: " + leftOut + ".";
+    ShowMessage(question + " Are you absolutely sure?", MessageYesNo);
     if (MessageAnswer == 1) {
         Busy = 0;
         return false;
@@ -372,7 +386,14 @@
     // a good one.
     ClearErrorLog();
     for (int i = 0; i < LogicalDriveCount; ++i) {
-        if (!Selected(i, SelectedForBackup) || !(LogicalDrives[i].Flags & FlagBackedUp)) continue;
+        if (!Selected(i, SelectedForBackup)) continue;
+        if (lacksCopy(i)) {
+            // Chosen but not restored: named in the error log, not passed over in silence.
+            const LogicalDrive& d = LogicalDrives[i];
+            AppendErrorEntry(i, d.DosDrive, "Not restored", 0, static_cast<std::int64_t>(d.BootSector),
+                             "No complete copy to restore");
+            continue;
+        }
         if (!ImageableDrive(i)) continue;
         CurDrive = i;
         CopyPartition();
